The gallery tests repeat themselves. The loop that fills the folder with numbered files is written out twice, and so is the pair of checks that both picture boxes are blank. The large-view test spells out its three visibility checks for each opening or closing it verifies. In that test, the second opening, before the click on the view itself, is not checked at all, so a view that failed to open could go unnoticed. Please state each of these once, keep every present check, and have both openings verified the same way. A failure should still point to the line in the test that made the check.

Three pieces of these tests exist in several copies. The loop that writes files named by `QStringLiteral("/n%1.png").arg(i, 4, 10, QLatin1Char('0'))` stands once with the bound 1001 and once with 1000. The pair of `EXPECT_FALSE` lines on `Image14->hasPicture()` and `Image15->hasPicture()` stands in both the empty-or-missing folder check and the deletion of the only picture. The visibility of `Image15`, `List9` and `XpB62` is spelled out three times in the large-view test.

The numbered files matter most for their explanation. The comment beside the 1001 loop says why the zeros are there and why the content "x" is good enough, but the 1000 loop carries no such explanation. A reader who meets the second loop first has to work out both points alone. One helper, `putNumberedFiles`, takes the folder and the count and carries that comment, so the reason stands where the files are made.

The large-view test has a real gap besides the repetition. In its first round it clicks `XpB63[0]`, checks that the view is open and red, clicks again and checks that it is closed. In its second round it clicks `XpB63[0]`, emits `clicked()` on `Image15` at once and checks only the closed state. Nothing between those two steps establishes that the view opened.

That gap has a concrete consequence. Suppose a mistake made the button work only for the first opening. At the start of the second round `Image15` is hidden, while `List9` and `XpB62` are not. The click would change nothing, and the emitted signal would probably leave a closed view closed. The three present checks would then all pass, although the test would no longer say anything about closing the view by a click.

With the new lines, both rounds run through one loop over the two ways of closing. In the broken case above, `largeViewIs(room(), true)` fails in the second round with the message "shown: Image15 false, List9 true, XpB62 true", and the trace names "a click on the view". With a working view, `Image15` is shown and the other two are hidden after each opening. After each closing those three states are reversed, which is exactly what the first round expects today.

I write the two state checks as functions that return `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A void helper with the `EXPECT_` lines inside would be shorter, but a failure would then be reported at a line of the helper, and every caller would need a trace of its own to be told apart. With a returned result, the reported line is the one in the test.

The price of folding several conditions into one result is that a plain `false` would hide which of them broke. So each failure message gives the value of every widget involved, not just the first wrong one. If the thumbnail were cleared but the large picture kept, the present lines would fail on the `Image15` line alone. The new check fails once and says "hasPicture: Image14 false, Image15 true", which carries the same information.

The helpers are free functions in the anonymous namespace, next to `held`. The alternative is to put them into the fixture, but `PicturesTest` lives in a shared header, and these checks belong to the gallery's own tests. A class derived from the fixture would also do, but it would change the suite name of every test moved to it. The free functions need only public members: `Gallery` exposes its two boxes, and `Declaring` exposes `List9`, `XpB62` and `gallery()`. The last of these is not const, so `largeViewIs` takes the room by plain reference.

`colourOf` is a protected static member of the fixture, so a free function cannot call it. For that reason the colour check stays in the body of the large-view test and is not folded into `largeViewIs`. It runs in both rounds, which is right because nothing between the rounds touches the picture file or the scroll bar. The expected colour is therefore red both times.

The two counts have to stay as they are. With 1001 the helper writes n0000.png to n1000.png, which is one file more than the 1000 the index is expected to hold, even before the names already in the folder are counted. With 1000 it writes n0000.png to n0999.png, which fills the gallery exactly before another picture is added. The names and the content are the same as today, so the expectations after each `Load_Pictures` keep their meaning.

Two single checks on `Image15->isHidden()` in the large-view test stay alone: the one before the first opening and the one after the picture file is removed. Before the first opening, the test says nothing today about `List9` or `XpB62`. Widening that check would claim something the test does not establish, and it is not needed to remove the repetition.

What the tests should pin down afterwards is what they pin down now, plus the second opening. The blank-box check must still cover both boxes in the empty case, the missing case and after the last deletion. Both ways of closing must bring back the list and the edit button. No program code changes, and the test names stay, so anything that selects tests by name is unaffected.

@@ -23,6 +23,38 @@
 std::vector<QString> held(const core::RunState &state)
 {
     return std::vector<QString>(state.Pic_Names.begin() + 1, state.Pic_Names.begin() + 1 + state.Pic_Count);
+}
+
+// Puts `count` files named n0000.png, n0001.png and so on into the folder. The zeros in front make
+// the order by name the same as the order by number. The content "x" is no picture, yet the files
+// are counted: the index goes by the folder's listing and does not open them.
+void putNumberedFiles(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        putBytes(folder + QStringLiteral("/n%1.png").arg(i, 4, 10, QLatin1Char('0')), "x");
+}
+
+// Whether neither the thumbnail nor the large view holds a picture.
+testing::AssertionResult bothBoxesBlank(const Gallery &gallery)
+{
+    const bool small = gallery.Image14->hasPicture();
+    const bool large = gallery.Image15->hasPicture();
+    if (!small && !large)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hasPicture: Image14 " << small << ", Image15 " << large;
+}
+
+// Whether the large view is open in the place of the goals list and the edit button, or closed
+// with both of them back.
+testing::AssertionResult largeViewIs(goals::Declaring &room, bool shown)
+{
+    const bool view = !room.gallery().Image15->isHidden();
+    const bool goalsList = !room.List9->isHidden();
+    const bool editButton = !room.XpB62->isHidden();
+    if (view == shown && goalsList != shown && editButton != shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: Image15 " << view << ", List9 " << goalsList << ", XpB62 "
+                                       << editButton;
 }
 
 } // namespace
@@ -42,11 +74,8 @@
     EXPECT_EQ(gallery().HScroll1->minimum(), 1);
     EXPECT_EQ(gallery().HScroll1->maximum(), 5);
 
-    // The zeros in front make the order by name the same as the order by number. The content "x"
-    // is no picture, yet the files are counted: the index goes by the folder's listing and does
-    // not open them.
-    for (int i = 0; i < 1001; ++i)
-        putBytes(pictures() + QStringLiteral("/n%1.png").arg(i, 4, 10, QLatin1Char('0')), "x");
+    // The numbered files alone are one more than the index holds.
+    putNumberedFiles(pictures(), 1001);
     gallery().Load_Pictures();
     EXPECT_EQ(state().Pic_Count, 1000);
     EXPECT_EQ(state().Pic_Names[1], "A.png");
@@ -68,8 +97,7 @@
         EXPECT_EQ(state().Pic_Names[1], QString());
         EXPECT_EQ(gallery().HScroll1->minimum(), 1);
         EXPECT_EQ(gallery().HScroll1->value(), 1);
-        EXPECT_FALSE(gallery().Image14->hasPicture());
-        EXPECT_FALSE(gallery().Image15->hasPicture());
+        EXPECT_TRUE(bothBoxesBlank(gallery()));
         EXPECT_EQ(gallery().shownName(), QString());
     }
 }
@@ -230,8 +258,7 @@
     putBytes(outside.path() + "/Яблоня.png", png(Qt::blue));
 
     // A thousand held: the copy is good, though the index cannot show it.
-    for (int i = 0; i < 1000; ++i)
-        putBytes(pictures() + QStringLiteral("/n%1.png").arg(i, 4, 10, QLatin1Char('0')), "x");
+    putNumberedFiles(pictures(), 1000);
     gallery().Load_Pictures();
     test().dialogs().answerFile(outside.path() + "/Яблоня.png");
     gallery().Command1_Click();
@@ -310,8 +337,7 @@
     gallery().XpB63[1]->click();
     EXPECT_EQ(state().Pic_Count, 0);
     EXPECT_TRUE(QDir(pictures()).isEmpty());
-    EXPECT_FALSE(gallery().Image14->hasPicture());
-    EXPECT_FALSE(gallery().Image15->hasPicture());
+    EXPECT_TRUE(bothBoxesBlank(gallery()));
 }
 
 TEST_F(PicturesTest, TheLargeViewStandsInThePlaceOfTheGoals)
@@ -325,23 +351,22 @@
     ASSERT_EQ(page(), goals::Page::PictureGallery);
     EXPECT_TRUE(gallery().Image15->isHidden());
 
-    // The same button opens and closes the view. While it is open, the goals list and the edit
-    // button are hidden, and each way of closing it must bring both back.
-    gallery().XpB63[0]->click();
-    EXPECT_FALSE(gallery().Image15->isHidden());
-    EXPECT_TRUE(room().List9->isHidden());
-    EXPECT_TRUE(room().XpB62->isHidden());
-    EXPECT_EQ(colourOf(gallery().Image15), QColor(Qt::red));
-    gallery().XpB63[0]->click();
-    EXPECT_TRUE(gallery().Image15->isHidden());
-    EXPECT_FALSE(room().List9->isHidden());
-    EXPECT_FALSE(room().XpB62->isHidden());
-
-    gallery().XpB63[0]->click();
-    emit gallery().Image15->clicked();
-    EXPECT_TRUE(gallery().Image15->isHidden());
-    EXPECT_FALSE(room().List9->isHidden());
-    EXPECT_FALSE(room().XpB62->isHidden());
+    // The button opens the view; the same button or a click on the view closes it. While it is
+    // open, the goals list and the edit button are hidden, and each way of closing it must bring
+    // both back. Each opening is checked too, since a view that did not open would pass for one
+    // that was closed.
+    const std::pair<const char *, std::function<void()>> closings[] = {
+        {"the button", [&] { gallery().XpB63[0]->click(); }},
+        {"a click on the view", [&] { emit gallery().Image15->clicked(); }},
+    };
+    for (const auto &[name, closeView] : closings) {
+        SCOPED_TRACE(name);
+        gallery().XpB63[0]->click();
+        EXPECT_TRUE(largeViewIs(room(), true));
+        EXPECT_EQ(colourOf(gallery().Image15), QColor(Qt::red));
+        closeView();
+        EXPECT_TRUE(largeViewIs(room(), false));
+    }
 
     // Without a picture the magnifier does nothing.
     QFile::remove(pictures() + "/Дом.png");
